When a numbered-video row cannot be written, the failure text rarely shows why. If the frames for gst-launch-1.0 cannot be made, the error stays empty. If gst-launch-1.0 fails, only its output is passed on, without command or exit status. Neither text says which step failed, how the row is written, or what files were left. A failed `WriteVideoRow` should report all of this along with the tool's words; results and success behaviour stay as they are. Also, a non-empty `MERGEON_VIDEO_MATRIX` value other than `all` is silently ignored; say so once on stderr.

I start from what a failing test has to show. The tests assert on `WriteVideoRow` and stream `error` into the assertion message, so that string is the main evidence a developer gets when a row fails. Its quality therefore depends on what each step of `WriteVideoRow` puts into it, and at present the steps differ a good deal.

The clearest gap is in the gst-launch-1.0 branch. There, `made` is the result of `WriteNumberedFrames(row.spec, raw) && RunTool(...)`. If `WriteNumberedFrames` returns false, the `&&` stops, `RunTool` never runs, and nothing assigns `error`. `WriteNumberedFrames` has no error parameter either, so a fresh string stays empty. A full disk under the temporary folder would produce a failed assertion with no explanation at all.

The second gap is in `RunTool` itself. It compares the result of `test_files::RunShell` with 0, keeps only the boolean, and hands back the output. The exit status is lost, and so is the command, which is assembled from the row's size, rate, pipeline tail and paths. gst-launch-1.0 is run with `-q`, so it is plausible that it says little before it dies. If it prints nothing, `error` is again an empty string even though the status was known.

The ffmpeg write and the copy through `RemuxVideo` are better off, because both are declared to return ffmpeg's words on failure. Even so, `WriteVideoRow` adds nothing about which of the two passes failed. A row with `remux` set goes through both, and the reader has to guess from the tool's text. The row's name does not settle it either, since a name holds only letters, digits and underscores and so cannot spell out options or a pipeline faithfully.

I want one report format for all the steps, built in `WriteVideoRow`, because only that function knows both the row and the step. It names the failed step, describes the row, gives the state of the files involved, and ends with what the step said. The row description holds the name, the frame count, size and rate, then either the encoder with its options or the gst pipeline, then the copy options and the features when there are any. I could put this into `WriteNumberedVideo` and `RemuxVideo` instead, but they receive only a spec and a path, or paths and copy options, and they live elsewhere.

`RunTool` is the right place for the command and the exit status, since it holds both. On failure it composes the status, the command and the printed output. On success it still assigns the plain output, exactly as it does now, so a caller that looks at `error` after a successful gst row finds the same text. For the ffmpeg steps I keep passing `error` straight through and only wrap it when the step has failed, which leaves the success path untouched there too.

File sizes are worth including because they separate causes that look alike. The frames file has a size I can calculate: `WriteNumberedFrames` is documented to write rows of 8-bit red, green and blue, so the file should hold 3 times width times height times frames bytes. For 30 frames of 96x64 that is 552960 bytes. If the report shows fewer, the input was cut short and the encoder is probably innocent. For the encoded video there is no expected size, so only the actual one is given, or the fact that the file cannot be opened.

The order matters here, because the raw frames are removed right after the pipeline runs, and the first-pass file is removed right after the copy. Both reports must be built before the corresponding `std::remove`, otherwise they would describe files that are already gone. I considered keeping those files on failure so that the command could be rerun directly, but that changes what the function leaves on disk. Labelling them as removed since is enough to stop someone searching for them.

Take a gst row with the tail `x264enc ! h264parse ! qtmux`, 30 frames of 96x64 at 25/1, and suppose the frames file cannot be created. Today the function returns false and a fresh `error` is "". With the new report it still returns false, but the text begins with "writing the frames for gst-launch-1.0 failed", gives the row and the pipeline, and says that the frames file cannot be opened, with 552960 bytes wanted. If instead the pipeline exits with status 1 and prints nothing, today's string is again empty, while the new one carries "exit status 1 from", the full command, and "(nothing)" as the printed output.

A missing tool deserves its own line. The tests call `CanWriteVideoRow` first and skip when it says no, but `WriteVideoRow` is documented to return false as well when the tool is missing. Asking `CanWriteVideoRow` again while composing a report costs a little time, and only after a failure, and it lets the report say that the machine lacks what the row needs. That is more direct than leaving the reader to recognise a shell's "not found".

The other silent spot is `MERGEON_VIDEO_MATRIX` in `VideoMatrixRows`. The value is compared with "all" exactly, and anything else falls through to the seeded choice without a word. Someone who sets it to "ALL" gets the smaller run and may well believe that every row has been read. I do not want to accept more spellings, because that would change which rows run. A line on stderr that quotes the value and says how many rows there are in full is enough. An empty value stays silent, since it is a common way of unsetting a variable.

Two test suites call `VideoMatrixRows`, so an unguarded message would appear twice in one process. A function-local static flag limits it to once. I choose stderr rather than stdout because the rows are computed while the suites are being instantiated, and a tool that lists the tests probably reads stdout.

The null case needs care throughout, since `error` defaults to nullptr. Each report is built only when the step failed and `error` is set, so a caller that passes no string pays nothing and sees the same boolean as before. Wrapping passes `*error` as the words and assigns the result back. That is safe, because the whole new string exists before the assignment happens.

What a test should pin down is the content rather than the exact layout. A row with an unknown encoder should fail with a text that contains the row's name, its encoder and its options. A gst row written into a folder that does not exist should fail with a non-empty text naming the frames step. A successful row should still return true. The existing uses only print `error` on failure, so the longer text fits them as they stand.

@@ -1,7 +1,9 @@
 #include "tests/support/numbered_video_matrix.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <random>
 #include <set>
 
@@ -129,11 +131,86 @@
   return row;
 }
 
+// What a tool printed, without the blank end; that it printed nothing is said too.
+std::string PrintedWords(const std::string& printed) {
+  const size_t last = printed.find_last_not_of(" \t\r\n");
+  if (last == std::string::npos) return "(nothing)";
+  return printed.substr(0, last + 1);
+}
+
+// Runs the command; `error` gets what it printed, and when it fails also its exit status and
+// the command itself.
 bool RunTool(const std::string& command, std::string* error) {
   std::string output;
-  const bool ran = test_files::RunShell(command, &output) == 0;
-  if (error) *error = output;
-  return ran;
+  const int status = test_files::RunShell(command, &output);
+  if (error) {
+    *error = output;
+    if (status != 0)
+      *error = "exit status " + std::to_string(status) + " from\n  " + command + "\nwhich printed\n" +
+               PrintedWords(output);
+  }
+  return status == 0;
+}
+
+// The bytes of the frames the second muxer is given: rows of 8-bit red, green and blue.
+int64_t FramesSize(const TVideoSpec& spec) {
+  return int64_t{3} * spec.width * spec.height * spec.frames;
+}
+
+// A line on a file that a failed step read or wrote: a tool that stopped early leaves a short
+// file or none. `wanted` is the size the file should have, where that is known.
+std::string FileNote(const std::string& what, const std::string& path, int64_t wanted = -1) {
+  std::string note = "  " + what + ": " + path + ", ";
+  std::ifstream file(path, std::ios::binary | std::ios::ate);
+  if (file)
+    note += std::to_string(static_cast<std::streamoff>(file.tellg())) + " bytes";
+  else
+    note += "cannot be opened";
+  if (wanted >= 0) note += " (" + std::to_string(wanted) + " wanted)";
+  return note + "\n";
+}
+
+// The row in full, for a failure's words: its name alone does not tell the options, the
+// pipeline or the copy as they were given to the tools.
+std::string RowDescription(const TVideoRow& row) {
+  const TVideoSpec& spec = row.spec;
+  std::string text = "  row: " + row.Name() + "\n";
+  text += "  pictures: " + std::to_string(spec.frames) + " of " + std::to_string(spec.width) + "x" +
+          std::to_string(spec.height) + " at " + std::to_string(spec.rate.num) + "/" +
+          std::to_string(spec.rate.den) + " a second\n";
+  if (row.gstTail.empty()) {
+    text += "  encoder: " + spec.codec + "\n";
+    text += "  options: " + spec.options + "\n";
+  } else {
+    text += "  pipeline: " + row.gstTail + "\n";
+  }
+  if (!row.remux.empty()) text += "  copied with: " + row.remux + "\n";
+  if (!row.features.empty()) {
+    std::string features;
+    for (const std::string& feature : row.features) features += (features.empty() ? "" : ", ") + feature;
+    text += "  stands for: " + features + "\n";
+  }
+  if (!CanWriteVideoRow(row)) text += "  this machine lacks the tool or the encoder the row needs\n";
+  return text;
+}
+
+// The words of a failed step of WriteVideoRow: the step, the row, the files as the step left
+// them (lines of FileNote), and what the step itself said.
+std::string StepFailure(const TVideoRow& row, const std::string& step, const std::string& files,
+                        const std::string& words) {
+  return step + " failed\n" + RowDescription(row) + files + "what the step said:\n" + PrintedWords(words) + "\n";
+}
+
+// Says on stderr, once a run, that MERGEON_VIDEO_MATRIX holds a value that asks for nothing
+// ("ALL", "1"): whoever set it would take the seeded choice for every row.
+void TellUnknownMatrixSetting(const std::string& setting, size_t everyRow) {
+  static bool told = false;
+  if (told) return;
+  told = true;
+  const std::string words = "MERGEON_VIDEO_MATRIX is \"" + setting +
+                            "\", which is ignored: only \"all\" gives every one of the " +
+                            std::to_string(everyRow) + " rows; the seeded choice is read\n";
+  std::fputs(words.c_str(), stderr);
 }
 
 }  // namespace
@@ -160,20 +237,36 @@
   bool made = false;
   if (row.gstTail.empty()) {
     made = WriteNumberedVideo(row.spec, written, error);
+    if (!made && error)
+      *error = StepFailure(row, "writing the video with ffmpeg", FileNote("video file", written), *error);
   } else {
     // The frames as ffmpeg would be given them, through the second muxer's own pipeline.
     const std::string raw = unixPath + ".frames.rgb";
-    made = WriteNumberedFrames(row.spec, raw) &&
+    const bool framed = WriteNumberedFrames(row.spec, raw);
+    made = framed &&
            RunTool("gst-launch-1.0 -q filesrc location='" + raw + "' ! rawvideoparse width=" +
                        std::to_string(row.spec.width) + " height=" + std::to_string(row.spec.height) +
                        " format=rgb framerate=" + std::to_string(row.spec.rate.num) + "/" +
                        std::to_string(row.spec.rate.den) + " ! videoconvert ! " + row.gstTail +
                        " ! filesink location='" + written + "' 2>&1",
                    error);
+    if (!made && error) {
+      // Told before the frames are removed, so that their size is still there to read.
+      const std::string frames = FileNote("frames file, removed since", raw, FramesSize(row.spec));
+      if (framed)
+        *error = StepFailure(row, "writing the video with gst-launch-1.0", frames + FileNote("video file", written),
+                             *error);
+      else
+        *error = StepFailure(row, "writing the frames for gst-launch-1.0", frames, "");
+    }
     std::remove(raw.c_str());
   }
   if (made && !row.remux.empty()) {
     made = RemuxVideo(written, unixPath, row.remux, error);
+    if (!made && error)
+      *error = StepFailure(row, "copying the written video with ffmpeg",
+                           FileNote("written file, removed since", written) + FileNote("copied file", unixPath),
+                           *error);
     std::remove(written.c_str());
   }
   return made;
@@ -241,6 +334,7 @@
   std::vector<TVideoRow> rows = EveryVideoRow();
   const char* every = std::getenv("MERGEON_VIDEO_MATRIX");
   if (every && std::string(every) == "all") return rows;
+  if (every && *every) TellUnknownMatrixSetting(every, rows.size());
   // The rows of the MPEG axes (MPEG-2, the .mpeg container, copies from an open group, the MPEG
   // writers of the second muxer) are shuffled after the others and offered last, so that their
   // coming left the choice for the other axes as it was.
